In debug mode (DebugMode 1) a paused stage can only be looked at or resumed. Checking a bullet pattern or a hit frame by frame is therefore guesswork. While the stage is paused in debug mode, pressing N should play exactly one frame and stay paused, and holding N should keep stepping at a slow, steady rate. Each stepped frame must be drawn, even with fast forward held. If a step ends the stage, the pause should end too. The debug pause should also show the frame number, random index, ship position, object counts and the step key. Outside debug mode, pausing stays as it is.

When PauseCounter is 0, RunStageFrame calls AdvanceRunningFrame. Otherwise the only thing it does for the pause is lower PauseCounter until it reaches 1. No path plays a single frame and stays paused. The loop then draws the held frame and DrawPauseOverlay on top of it, so someone debugging a stage sees a dimmed picture with one word and no numbers. The constants already reserve pad buttons for debugging, kPadDebugSlow and kPadDebugLife, but slowing play down is not the same as stopping on the exact frame where something happens.

The natural unit for a step is AdvanceRunningFrame itself. According to its header it covers the frame count, the updates, the clear check, the fast-forward phase and the play-time count. If a step called UpdateStageFrame alone, the frame counter would stand still and a cleared stage would go unnoticed. A stepped frame has to be the same as a running one, or whatever I observe while stepping might not happen in normal play. Whatever input the updates read is probably sampled inside them, so a direction held together with the step key should count for that frame. I still have to check that in the player code.

The smallest alternative would be to set PauseCounter to 0 for one pass and restore it afterwards. That would lose the place in the countdown and mix stepping with the pause latch that PauseToggle maintains. I prefer to leave PauseCounter alone and add the step inside the paused branch. The countdown then runs as before, and a step is possible at any point of it.

The key is N, read with IsKeyDown like the Esc key in the same function. A pad button would be a worse choice, because kPadDebugSlow and kPadDebugLife already take two of them and the player's own controls probably need most of the rest. One thing to check is whether N is a default keyboard binding for a pad control. If it is, a step would also press that control.

Testing IsKeyDown alone would step on every pass, which at normal pacing is just unpaused play. So FrameStepDue counts the passes for which the key has been held. The first pass steps at once, the next step comes on pass 20, and after that one comes every 4 passes. When a repeat fires, kStepRepeatPeriod is subtracted from the count, so the count goes from 20 back to 16 and never grows beyond the delay, however long the key is held. It cannot fall back to 1 either, so the first-press case does not fire a second time.

The counter needs a home. The world record has a part for latches of this sort, SceneState, but a new field there changes the record and trips its size check, which is a lot for one debug counter. I keep StepHeldFrames local to this file. It goes back to 0 on any pass where debug mode is off, the pause is over or the key is up, so it cannot carry a stale value into a later pause. For that to hold, FrameStepDue has to run on every pass that gets as far as PauseToggle, not just in the paused branch. I therefore call it right after PauseToggle, when PauseCounter already reflects this pass.

That order settles two edge cases. On the pass that resumes play, PauseCounter is already 0, so FrameStepDue returns false and exactly one frame runs. On the pass that starts a pause with N already down, the count starts at 1 and that pass steps once. This is acceptable, because the key is in fact held while the stage is paused.

Fast forward needs care. After the updates, RunStageFrame returns without drawing whenever FastForwardPhase is not 0, and AdvanceRunningFrame moves that phase while the fast-forward button is held. A step with that button down could then advance the game without showing the result, which defeats the purpose. StepPausedFrame sets FastForwardPhase to 0 after the frame, so every step that does not end the loop is drawn.

A step can also end the stage. StageLoopEnd is then 1 and RunStageFrame returns before DrawFrame, as it does for a running frame. Without further care PauseCounter would still be above 0, and whether the next stage clears it depends on the stage reset, which I would rather not rely on. StepPausedFrame puts PauseCounter to 0 in that case, so the finished stage leaves no pause behind.

Take DebugMode 1, PauseCounter 1 and RunFrameCounter 500, with N pressed for one pass. Today the condition PauseCounter > 1 is false, nothing runs, and both values stay at 1 and 500. With the step, FrameStepDue returns true, RunFrameCounter becomes 501, PauseCounter stays 1 and the new frame is drawn under the pause overlay. If N stays down for 24 passes in total, steps fall on passes 1, 20 and 24 and the counter reads 503, provided the stage does not end on the way.

Now take the same pause with fast forward held and FastForwardPhase at 5. Today the pass returns before DrawFrame, because the phase is not 0 and nothing in the paused branch changes it. With a step, the phase moves on during the frame and is then set to 0, so the pass goes on to draw. With DebugMode 0, N leads to no step in either example, and the paused branch only does its countdown.

The readout is what makes stepping useful. It shows RunFrameCounter and RandomIndex, the ship's position in whole pixels, and the number of enemy, bullet, shot and item slots in use. Positions are in 1/1024 pixel, hence the division by 1024. State 0 means free in all four of these pools, so a single small helper counts any of them up to the pool's scan count. The last line names the step key. The text uses letters, digits, spaces and possibly a minus sign, and the bitmap font should have all of these, though the minus sign is worth a look on screen.

I do not put the readout into DrawPauseOverlay, because the hold for an unfocused window also uses that function. No input is read during that hold, so a line offering the step key would be wrong there. RunStageFrame draws the readout after the overlay, and only when PauseCounter is not 0. The comment on the overlay says that both pauses look the same. That now has an exception in debug mode, so the comment has to mention it.

Tests should pin that one press in a debug pause raises RunFrameCounter by exactly 1 and leaves the stage paused, and that holding the key for 24 passes raises it by 3. They should also pin that N does nothing with DebugMode 0, that a step with fast forward held leaves FastForwardPhase at 0, and that a step with StageResult at 2 ends the loop with PauseCounter at 0. The benchmark and the debug code call AdvanceRunningFrame directly, and that function does not change for them.

@@ -27,6 +27,8 @@
 constexpr int kPadStopsReplay = kPadDown | kPadLeft | kPadRight | kPadUp | kPadButton1;
 constexpr int kPadDebugSlow = kPadButton5;
 constexpr int kPadDebugLife = kPadButton8;
+// Plays one frame of a paused stage in debug mode.
+constexpr int kKeyDebugStep = kKeyN;
 
 constexpr int kPauseFrames = 60;
 // "PAUSE" in the 16x16 font, centred on the play field.
@@ -35,6 +37,18 @@
 constexpr int kPauseMarkY = 232;
 constexpr int kFramesPerHour = 216000;
 constexpr int kFastForwardCycle = 16;
+// The step key held down: the press steps at once, the second step comes on
+// the pass of the delay, the others one period apart.
+constexpr int kStepRepeatDelay = 20;
+constexpr int kStepRepeatPeriod = 4;
+// The debug readout, lines of text below the pause mark.
+constexpr int kReadoutX = 140;
+constexpr int kReadoutY = 264;
+constexpr int kReadoutLineStep = 18;
+
+// Passes the step key has been held in this pause, at most the repeat delay;
+// 0 while it is up or the stage is not paused in debug mode.
+int StepHeldFrames = 0;
 
 void EndRun() {
   StageLoopEnd = 1;
@@ -63,6 +77,28 @@
   if (!pauseDown && PauseLatch == 1) PauseLatch = 0;
 }
 
+// Whether this pass of a paused stage plays one frame. Called on every pass,
+// so that a released key or an ended pause is noticed.
+bool FrameStepDue() {
+  if (DebugMode != 1 || PauseCounter == 0 || !IsKeyDown(kKeyDebugStep)) {
+    StepHeldFrames = 0;
+    return false;
+  }
+  StepHeldFrames += 1;
+  if (StepHeldFrames == 1) return true;
+  if (StepHeldFrames < kStepRepeatDelay) return false;
+  StepHeldFrames -= kStepRepeatPeriod;
+  return true;
+}
+
+// One running frame inside the pause. Fast forward must not hide it, and a
+// stage that ends on it takes no pause along.
+void StepPausedFrame() {
+  AdvanceRunningFrame();
+  FastForwardPhase = 0;
+  if (StageLoopEnd == 1) PauseCounter = 0;
+}
+
 void CountPlayTime() {
   if (ReplayPlayback != 0) return;
   // Compared before counting, so a damaged count cannot overflow; the hours
@@ -75,8 +111,40 @@
   ConfigRecord[kPlayFrames] = 0;
 }
 
+// The scanned slots that are not free (state 0 in every pool counted here).
+int SlotsInUse(ObjectPool& pool) {
+  int used = 0;
+  for (int slot = 0; slot < pool.count; ++slot) {
+    if (pool.at(kState, slot) != 0) used += 1;
+  }
+  return used;
+}
+
+void DrawReadoutLine(int line, const char* text) {
+  DrawFontText(kPauseMarkFont, kReadoutX, kReadoutY + line * kReadoutLineStep, text);
+}
+
+// The state of the held frame in numbers, and the key that plays the next.
+void DrawDebugReadout() {
+  if (DebugMode != 1) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "FRAME %d RANDOM %d", RunFrameCounter, RandomIndex);
+  DrawReadoutLine(0, text);
+  std::snprintf(text, sizeof text, "SHIP X %d Y %d", Players(kX, ActivePlayer) / 1024,
+                Players(kY, ActivePlayer) / 1024);
+  DrawReadoutLine(1, text);
+  std::snprintf(text, sizeof text, "ENEMIES %d BULLETS %d", SlotsInUse(EnemyPool),
+                SlotsInUse(BulletPool));
+  DrawReadoutLine(2, text);
+  std::snprintf(text, sizeof text, "SHOTS %d ITEMS %d", SlotsInUse(ShotPool),
+                SlotsInUse(ItemPool));
+  DrawReadoutLine(3, text);
+  DrawReadoutLine(4, "N STEPS ONE FRAME");
+}
+
 // The held frame dimmed, and the word over it: a pause by the button and
-// one by leaving the window look the same.
+// one by leaving the window look the same, but for the debug readout, which
+// only the button's pause shows (no step key is read while away).
 void DrawPauseOverlay() {
   for (int y = 0; y < 480; y += 2) DrawLine(120, y, 520, y, MakeColor(4, 4, 4), 1);
   DrawFontText(kPauseMarkFont, kPauseMarkX, kPauseMarkY, "PAUSE");
@@ -150,6 +218,7 @@
     FastForwardPhase = 0;
   }
   PauseToggle(pad);
+  const bool stepDue = FrameStepDue();
   if (IsKeyDown(kKeyEsc)) {
     KitEnd();
     KitExit(0);
@@ -159,13 +228,17 @@
   FrameCounterAll += 1;
   if (PauseCounter == 0) {
     AdvanceRunningFrame();
-  } else if (PauseCounter > 1) {
-    PauseCounter -= 1;
+  } else {
+    if (PauseCounter > 1) PauseCounter -= 1;
+    if (stepDue) StepPausedFrame();
   }
   if (FastForwardPhase != 0) return;
   if (StageLoopEnd == 1) return;
   DrawFrame();
-  if (PauseCounter != 0) DrawPauseOverlay();
+  if (PauseCounter != 0) {
+    DrawPauseOverlay();
+    DrawDebugReadout();
+  }
   TakeScreenshot(pad);
   EndFrame();
 }
